Asking the navigator whether a widget's route is on top costs more than the question needs. Screens ask it from their own handlers, yet the answer comes from a search that may visit many routes and walk up the widget tree again for each one. A covered screen pays the most, although the topmost route alone settles the matter. Make this check, and finding the route that holds a widget, cheap on deep stacks as well. The answers must stay as they are, including for null, for widgets outside the routes and for an empty stack.

isOnTop currently calls indexOfRoute and compares the result with the last index of m_routes. indexOfRoute starts at the top of the stack and, for each route, tests whether the host is the widget or calls host->isAncestorOf on it. Each failed isAncestorOf walks from the widget up through its parents to the window. The walk is the same every time, because only the host it is compared with differs. The cost is therefore the number of routes visited multiplied by the depth of the widget.

This matters because of who asks. The receipt screen returns early when it is busy or not on top, and the payment sheet has a similar guard. KeyHub offers a key-down to its handlers in registration order until one takes it, and a screen keeps its registration until it is gone. A covered screen's handler therefore probably still runs and asks isOnTop, and that is the slow case. One search is small, but it is repeated for each such handler on each key, and a barcode scanner or a fast typist sends many keys.

Take four routes A, B, C and D, with D on top, and let A ask isOnTop(this). Today D, C and B each fail after a walk from A to the window, then A matches and indexOfRoute returns 0. The comparison of 0 with 3 gives false. With the new code, isOnTop looks only at the host of D, makes one walk and returns false. When D asks, both versions match at the first host and return true, so the gain is for the covered routes.

For isOnTop I test the last route directly. The old search ran from the top, so it could return the last index only if the last host matched, and the two forms are equivalent. A null widget or an empty stack gives false, as before, and so does a last route whose host has already been deleted. I prefer this to remembering the answer per widget, which would need invalidating whenever routes change or widgets are reparented.

indexOfRoute still has to find a position, and isShown depends on it too. Here I climb once, to the ancestor that is a direct child of the navigator, and then compare pointers. For a label inside C, the present code makes a failed walk for D and a successful one for C, and returns 2. The new code climbs to C, finds that it differs from D, matches C and returns 2. A widget outside all four routes costs four walks today and one afterwards, and the result is -1 both times.

The single climb relies on every host being a direct child of the navigator. That is probably so for screens and overlays alike, since the navigator owns them, but I have to check both places where a route is created. The climb also has to stop at a window, because isAncestorOf does not look beyond the widget's own window. A separate window parented somewhere inside a screen must keep giving -1. A window parented directly to the navigator is returned by the climb, but it is not a host, so it matches no route.

showEvent contains the same topmost test written out by hand: no focus widget, no host, or a focus widget outside the host leads to focusRoute. Once isOnTop is exactly that test, showEvent can call it with the focus widget instead of keeping a second copy. The empty stack has already returned by then, and a null focus widget makes isOnTop false, so focusRoute runs in the same cases.

A test should pin down the answers rather than the speed. With several screens and an overlay, it should check isOnTop and isShown for a host, for a nested child, for overlay content, for null and for an unrelated widget. It should also cover a separate window parented inside a screen, and a widget inside a navigator that itself sits on an outer navigator's screen, where the climb must pass the inner navigator and reach the outer route.

@@ -20,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace warmika {
+
+namespace {
+
+// The widget itself or the ancestor of it that is a direct child of the navigator. Every route's
+// host is such a child, so one climb finds the only host that can hold the widget. Like
+// QWidget::isAncestorOf, the climb does not leave the widget's own window. Null gives null.
+const QWidget *directChildHolding(const QWidget *navigator, const QWidget *widget)
+{
+    while (widget) {
+        const QWidget *parent = widget->parentWidget();
+        if (parent == navigator)
+            return widget;
+        if (widget->isWindow())
+            return nullptr;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
@@ -346,21 +366,26 @@
     return static_cast<OverlayRoute *>(m_routes.back().host.data());
 }
 
+// Looks at the last route alone: key handlers of covered screens ask this too, and the routes
+// further down cannot change the answer. Null gives false, and so does an empty stack.
 bool Navigator::isOnTop(const QWidget *insideRoute) const
 {
-    const int index = indexOfRoute(insideRoute);
-    return index >= 0 && index == int(m_routes.size()) - 1;
-}
-
-// Searches from the top and accepts the host itself or anything inside it. For an overlay the host
-// is the OverlayRoute, so both its content and the overlay find the same route. Null gives -1.
+    if (!insideRoute || m_routes.empty())
+        return false;
+    const QWidget *host = m_routes.back().host;
+    return host && (host == insideRoute || host->isAncestorOf(insideRoute));
+}
+
+// Accepts the host itself or anything inside it. The widget tree is climbed once, and the search
+// from the top then only compares pointers. For an overlay the host is the OverlayRoute, so both
+// its content and the overlay find the same route. Null gives -1.
 int Navigator::indexOfRoute(const QWidget *insideRoute) const
 {
-    if (!insideRoute)
+    const QWidget *candidate = directChildHolding(this, insideRoute);
+    if (!candidate)
         return -1;
     for (int i = int(m_routes.size()) - 1; i >= 0; --i) {
-        const QWidget *host = m_routes[size_t(i)].host;
-        if (host && (host == insideRoute || host->isAncestorOf(insideRoute)))
+        if (m_routes[size_t(i)].host.data() == candidate)
             return i;
     }
     return -1;
@@ -437,11 +462,9 @@
     // Routes opened before the window was shown could not take the focus yet.
     if (m_routes.empty())
         return;
-    QWidget *focus = QApplication::focusWidget();
-    const QWidget *host = m_routes.back().host;
     // Focus already inside the top route is left alone, so showing the window again does not move
     // the user to another field.
-    if (!focus || !host || (focus != host && !host->isAncestorOf(focus)))
+    if (!isOnTop(QApplication::focusWidget()))
         focusRoute(m_routes.back());
 }
 
